The tests of the context menu and of keyboard focus spell out the same steps again and again. A right click on the tree is built by hand in two places, the check of the open menu is written out four times, and making the window active is repeated in two tests. The file also closes and reopens its namespaces between the last tests for no purpose. Please have each of these written once, so that a new input or node is easy to cover. Every present check must stay, and a failing menu check must still tell which input opened the menu.

The menu test drives the same popup in several ways, and each way carries its own copy of the mechanics. For a right click it builds a QContextMenuEvent with a local position and the matching global one, then sends it to the viewport of tvTemplates(). That pair of statements stands once in the loop over the nodes and once more for the click on empty space, with only the point differing.

The check that follows is repeated even more. After the right click, after Shift+F10, after the menu key and after the click on empty space, the test expects popmOptionsTv() to be visible, compares MenuState(w) with an expected text and hides the menu. The hide matters as much as the two expectations, because a menu left open would make the next visibility check pass without the next input having done anything. With four copies, that is an easy line to forget when a fifth input is added.

The two focus tests share another preamble: QApplication::setActiveWindow followed by an assertion on QTest::qWaitForWindowActive. The list-picking test also calls activateWindow() first, while the Enter test does not. Nothing in either test explains that difference, and I take it to be accidental.

I put the mechanics into three small free functions next to the tests that use them. RightClick takes the window and a point in viewport coordinates. ExpectMenuAndHide takes the window, a short name of the input and the expected state. Activate takes the window and answers whether it became active. MenuState is already a free function over the window, so this follows the style at hand, and the shared fixture header can stay as it is.

I considered folding the whole loop body into a table of inputs, with a right click, Shift+F10 and the menu key as rows. That would hide what differs between them: the right click has to select the node under the pointer, which is checked only there, and the caption is reset before the keyboard part. Keeping the three inputs as visible statements with a one-line check after each reads better and preserves those differences.

Sharing an expectation has one cost. Google Test reports the line of the EXPECT macro, so once the check lives in a function, every menu failure points to the same line. ExpectMenuAndHide therefore opens with SCOPED_TRACE(input), and the callers pass "right click", "Shift+F10", "menu key" or "right click on empty space". A failure then names its input directly, which is at least as clear as finding it from a line number today.

Activate raises a different question, because its wait is a fatal assertion. An ASSERT_TRUE inside a void function would only leave that function, and the test would carry on with an inactive window and fail later in a confusing way. So Activate returns the bool from qWaitForWindowActive, and both tests write ASSERT_TRUE(Activate(w)). The test body still stops at the same point when activation fails. The menu expectations are non-fatal already, so moving them into a void function does not change how the test proceeds.

With the shared function, the Enter test also calls activateWindow() before setActiveWindow. This is the only additional call to the window, and it asks for the same thing that the next statement asks for. I prefer this to dropping the call from the list-picking test, which may rely on it on some platforms. Open() shows the window by default before it returns the reference, so Activate has no need to show anything.

The empty-space click makes a good example. If the viewport is 300 pixels high, the point is (5, 298). Today the test builds the event at that point, sends it, and expects a visible menu, an empty selection and the state "|Retirer des favoris", which means no enabled item before the bar and the caption of the last node after it. With RightClick(w, empty), the same event reaches the same viewport, and the same three expectations hold. The only shift is that the selection is checked before the visibility, which has no effect because neither check changes the window.

The second example is a failure. Suppose the menu key stopped opening the menu for some node. Today the visibility expectation after Key_Menu fails, and its line number is the only thing that separates it from the identical expectation after Key_F10. In the new form the failure comes from ExpectMenuAndHide with the trace "menu key", while the Shift+F10 check before it passes. The menu is hidden between the two, so the earlier opening cannot mask the fault.

The namespace seams go too. Before the list-picking test and again before the Enter test, the code closes both namespaces and opens the same two at once. Within one translation unit the reopened unnamed namespace is the same one, so this changes neither visibility nor linkage. Activate would be reachable across a seam as well, but a helper shared by two tests sits more naturally in one continuous block. The closing braces at the end of the file then match the opening ones at the top, which I should confirm when compiling.

No new test is needed, since the program does not change and these are the tests themselves. What must remain pinned is the full set of checks: the selected node after a right click, visibility and state after every input, the empty selection after a click on empty space, and an active window before focus is examined. I should also break one expected state on purpose while working, to see that the trace names the right input, and then restore it.

@@ -112,6 +112,22 @@
   return s + QLatin1Char('|') + w.pop_addFavoris()->text();
 }
 
+// A right click at a point of the tree's viewport.
+void RightClick(TFicheConfigPrint& w, const QPoint& at) {
+  QWidget* viewport = w.tvTemplates()->viewport();
+  QContextMenuEvent right(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+  QApplication::sendEvent(viewport, &right);
+}
+
+// The menu is open in the given state; it is hidden again, so that the next
+// input has to open it itself. `input` names in a failure what opened it.
+void ExpectMenuAndHide(TFicheConfigPrint& w, const char* input, const QString& state) {
+  SCOPED_TRACE(input);
+  EXPECT_TRUE(w.popmOptionsTv()->isVisible());
+  EXPECT_EQ(MenuState(w), state);
+  w.popmOptionsTv()->hide();
+}
+
 TEST_F(TemplateTree, MenuEnablingForEachKindOfNodeFromMouseAndKeyboard) {
   UsualLibrary();
   TFicheConfigPrint& w = Open();
@@ -141,24 +157,16 @@
     ASSERT_NE(n, nullptr);
     // A right click selects the node under the pointer and shows the menu.
     w.tvTemplates()->setCurrentItem(w.tvTemplates()->topLevelItem(0));
-    const QPoint at = w.tvTemplates()->visualItemRect(n).center();
-    QContextMenuEvent right(QContextMenuEvent::Mouse, at, w.tvTemplates()->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(w.tvTemplates()->viewport(), &right);
+    RightClick(w, w.tvTemplates()->visualItemRect(n).center());
     EXPECT_EQ(w.tvTemplates()->currentItem(), n);
-    EXPECT_TRUE(w.popmOptionsTv()->isVisible());
-    EXPECT_EQ(MenuState(w), c.state);
-    w.popmOptionsTv()->hide();
+    ExpectMenuAndHide(w, "right click", c.state);
 
     // From the keyboard (Shift+F10 or the menu key) on the selected node.
     w.pop_addFavoris()->setText(QStringLiteral("Ajouter aux favoris"));
     QTest::keyClick(w.tvTemplates(), Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_TRUE(w.popmOptionsTv()->isVisible());
-    EXPECT_EQ(MenuState(w), c.state);
-    w.popmOptionsTv()->hide();
+    ExpectMenuAndHide(w, "Shift+F10", c.state);
     QTest::keyClick(w.tvTemplates(), Qt::Key_Menu);
-    EXPECT_TRUE(w.popmOptionsTv()->isVisible());
-    EXPECT_EQ(MenuState(w), c.state);
-    w.popmOptionsTv()->hide();
+    ExpectMenuAndHide(w, "menu key", c.state);
   }
 
   // A right click on empty space selects nothing and shows the menu with
@@ -167,12 +175,9 @@
   w.PreparerMenu(w.tvTemplates()->currentItem());
   const QPoint empty(5, w.tvTemplates()->viewport()->height() - 2);
   ASSERT_EQ(w.tvTemplates()->itemAt(empty), nullptr);
-  QContextMenuEvent right(QContextMenuEvent::Mouse, empty, w.tvTemplates()->viewport()->mapToGlobal(empty));
-  QApplication::sendEvent(w.tvTemplates()->viewport(), &right);
-  EXPECT_TRUE(w.popmOptionsTv()->isVisible());
+  RightClick(w, empty);
   EXPECT_TRUE(w.tvTemplates()->selectedItems().isEmpty());
-  EXPECT_EQ(MenuState(w), QStringLiteral("|Retirer des favoris"));
-  w.popmOptionsTv()->hide();
+  ExpectMenuAndHide(w, "right click on empty space", QStringLiteral("|Retirer des favoris"));
 }
 
 TEST_F(TemplateTree, ControlsCarryTheirCaptionsForKeyboardAndScreenReader) {
@@ -231,18 +236,18 @@
   EXPECT_EQ(order.mid(0, expected.size()), expected);
 }
 
-}  // namespace
-}  // namespace configtest
-
-namespace configtest {
-namespace {
-
-TEST_F(TemplateTree, PickingFromTheListHandsFocusToThePanelArrowKeysKeepIt) {
-  UsualLibrary();
-  TFicheConfigPrint& w = Open();
+// Makes the window the active one, which the focus tests depend on; false
+// when it does not become active.
+bool Activate(TFicheConfigPrint& w) {
   w.activateWindow();
   QApplication::setActiveWindow(&w);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  return QTest::qWaitForWindowActive(&w);
+}
+
+TEST_F(TemplateTree, PickingFromTheListHandsFocusToThePanelArrowKeysKeepIt) {
+  UsualLibrary();
+  TFicheConfigPrint& w = Open();
+  ASSERT_TRUE(Activate(w));
   w.cbbTitre()->setFocus();
   // Arrow keys on the closed list: the type changes (and is loaded), the
   // focus stays.
@@ -258,20 +263,13 @@
   EXPECT_TRUE(w.scrollBox()->hasFocus());
 }
 
-}  // namespace
-}  // namespace configtest
-
-namespace configtest {
-namespace {
-
 // Enter typed in a field of the panel must not press a button the user
 // never reached (the first button of the window is "Ouvrir..." of the
 // logo); on a focused button it presses that button.
 TEST_F(TemplateTree, EnterInAFieldPressesNothingAndOnAButtonPressesIt) {
   UsualLibrary();
   TFicheConfigPrint& w = Open();
-  QApplication::setActiveWindow(&w);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_TRUE(Activate(w));
   for (QWidget* field : std::initializer_list<QWidget*>{w.edtPiedDePage1(), w.edtRepertoireLogo(), w.edtFinDeLigne(),
                                                         w.cbbOrientation()}) {
     SCOPED_TRACE(field->objectName().toStdString());
